When a received settings bank unpacks to fewer than 20000 bytes, the rest of the caller's buffer keeps whatever it held before, and the CRC check runs over those leftovers too. The same message can therefore pass or fail depending on an earlier read. A bank that is refused can also leave the buffer partly overwritten. The outcome should depend only on the message and its header: bytes that a short bank does not supply should count as zero, and a refused bank should leave the caller's buffer as it was. Results and flags for full-length banks should stay the same.

TakeReceivedBank unpacks straight into the caller's `bank`. LzjbDecompress is given a capacity of BankSize and reports in `out` how much it produced, and any `out` other than 0 is accepted. When `out` is smaller than BankSize, the bytes from `out` up to 20000 are never written. They remain whatever the caller had there, and the function still returns true.

That matters because TakeCheckedBank then hands the same buffer to BankMatchesDescriptor, which computes Crc16Xmodem over all BankSize bytes. The comment there even says that the CRC includes any tail the unpacking did not fill. So for a short bank with a filled descriptor, part of the checked data comes from the buffer's history and not from the panel. The check is meant to judge the message, and here it partly judges the memory the message landed in.

Take a message that unpacks to 12000 bytes, while `bank` still holds a good copy of the same bank from an earlier read and the descriptor carries that bank's CRC. Under the present lines the first 12000 bytes are rewritten with identical values, the last 8000 are the old ones, the CRC matches and the bank is taken, although the panel sent only part of it. Under the new lines the last 8000 bytes are zero, so the CRC is that of a different bank. Unless the real tail is zero too or the two 16-bit CRCs happen to coincide, the bank is refused as a CRC failure.

The opposite case is just as wrong. Suppose the descriptor's CRC is that of 12000 bytes followed by 8000 zeros, and the message supplies those 12000 bytes. With a zeroed buffer the present code takes the bank. With 0x55 left in the tail it computes a different CRC and, barring a coincidence, refuses the same message. With the tail defined as zero, the bank is taken in both situations.

The second half of the problem is what a refusal leaves behind. With an all-zero descriptor, a message that unpacks to 12000 bytes is refused with `incomplete` set, yet the first 12000 bytes of `bank` have already been replaced. On a CRC mismatch the whole unpacked result stays in the buffer. A failed LzjbDecompress has probably also written everything up to the bad item. The caller is told that the bank was not taken, but its buffer is now a mix of old and new data.

Reusing a buffer is not far-fetched. The checked-bank fuzz target passes one buffer for every bank in its loop, so a short bank there inherits the tail of the one before it. The settings read in settings_steps.cpp passes its own `bank` pointer along with both flags. That pointer probably leads into a freshly zeroed image, in which case a normal read gives the same result as before, but the checking functions should not rest on that assumption.

The simplest remedy would be to clear `bank` before unpacking, or to zero only the part after `out`. Either makes the CRC repeatable, but neither helps with refusals: clearing first would destroy the caller's data even when the message is rejected at once. I prefer to unpack into a separate vector of BankSize zeros and copy it to `bank` only when the bank is accepted. The vector starts as zeros, so the tail needs no extra handling, and one arrangement solves both halves.

Another option is to refuse every short bank, even when its descriptor has a CRC. That would change the existing rule, which the header states: a descriptor with a CRC decides by the CRC of the whole bank, and only an all-zero one demands that all 20000 bytes are filled. A bank whose omitted tail really is zero is legitimate under that rule, so I keep it and only define what the missing bytes are.

TakeCheckedBank cannot simply keep calling TakeReceivedBank with `bank`, because that call stores the bytes before the CRC is judged. The unpacking therefore moves into a local helper, `unpackBank`, which both functions use with a vector of their own. TakeReceivedBank copies once the message has unpacked, since it has no descriptor to consult. TakeCheckedBank copies only after the completeness test and BankMatchesDescriptor have both passed. The all-zero test on the descriptor is needed in two places, so it becomes a small predicate, `leftZero`, which keeps both on the same rule.

The conditions for accepting a message carry over unchanged. Exactly BankSize bytes is still a raw bank, `received` of 2 or less or above BankSize is still refused, and the length word still has to lie within `received - 2`. `produced` still reports the number of bytes unpacked and is 0 on failure, so a caller can still tell that 12000 bytes came from the message even though the buffer now holds 20000 defined ones. `damaged` still means that the message did not unpack, `incomplete` still means a short bank under an all-zero descriptor, and a CRC mismatch still leaves both false.

The cost is one temporary allocation of 20000 bytes and one extra copy per bank. There are only three banks in a settings read and each comes over a link, so this should not be noticeable. A vector also keeps 20000 bytes off the communication thread's stack, and the planning code already uses vectors for its working buffers. The two comments that speak about the tail and about how the banks are judged have to say what now holds.

A test should call TakeCheckedBank with the same short message on a buffer of zeros and on one filled with 0x55, and expect the same answer and the same 20000 bytes whenever the bank is taken. A second case should start from a buffer that already holds the complete bank and expect the short message to be refused when the missing tail is not zero. For refusals, it should compare the buffer before and after a message that does not unpack, an incomplete bank under an all-zero descriptor, and a CRC mismatch. A raw bank of 20000 bytes should still be copied exactly.

@@ -3,6 +3,8 @@
  * a read brings back. Planning fills the bank descriptors first and seals the header last, because
  * the header's CRC covers them; MakeFullWrite repeats both steps on a finished plan. On the read
  * side the header's own CRC has to be checked before its descriptors are used to judge the banks.
+ * A received bank is unpacked and judged in a buffer of its own; the caller's buffer is written
+ * only when the bank is taken.
  */
 #include "protocol/settings_transfer.h"
 
@@ -43,6 +45,30 @@
     plan.request.assign(1 + HeaderSize, 0);
     plan.request[0] = uint8_t(CmdWriteSettings);
     std::memcpy(plan.request.data() + 1, header.data(), HeaderSize);
+}
+
+// A panel that does not fill its descriptors leaves them all zero; such a one has no CRC to check.
+bool leftZero(const BankDescriptor& d) { return d.length == 0 && d.crc == 0 && d.mode == 0; }
+
+// Unpacks one bank message into `whole`, which always gets BankSize bytes. They start as zeros, so
+// the tail that a short message does not fill is zero, whatever the caller's own buffer held.
+bool unpackBank(const uint8_t* message, int received, std::vector<uint8_t>& whole, uint32_t& produced) {
+    whole.assign(BankSize, 0);
+    produced = 0;
+    if (received == BankSize) {
+        std::memcpy(whole.data(), message, BankSize);
+        produced = BankSize;
+        return true;
+    }
+    if (received <= 2 || received > BankSize) return false;
+    const uint16_t length = getU16(message);
+    // The length word, not `received`, tells where the data ends, since block padding makes a
+    // message longer. Of 1024 bytes received, at most 1022 can be data.
+    if (length > uint32_t(received - 2)) return false;
+    uint32_t out = BankSize;
+    if (LzjbDecompress(message + 2, whole.data(), length, out) != LzjbOk || out == 0) return false;
+    produced = out;
+    return true;
 }
 } // namespace
 
@@ -105,25 +131,18 @@
 
 bool BankMatchesDescriptor(const uint8_t* header, int bank, const uint8_t* bankBytes) {
     const BankDescriptor d = GetBankDescriptor(header, bank);
-    if (d.length == 0 && d.crc == 0 && d.mode == 0) return true;
+    if (leftZero(d)) return true;
     return Crc16Xmodem(bankBytes, BankSize) == d.crc;
 }
 
 bool TakeReceivedBank(const uint8_t* message, int received, uint8_t* bank, uint32_t* produced) {
-    if (produced) *produced = 0;
-    if (received == BankSize) {
-        std::memcpy(bank, message, BankSize);
-        if (produced) *produced = BankSize;
-        return true;
-    }
-    if (received <= 2 || received > BankSize) return false;
-    const uint16_t length = getU16(message);
-    // The length word, not `received`, tells where the data ends, since block padding makes a
-    // message longer. Of 1024 bytes received, at most 1022 can be data.
-    if (length > uint32_t(received - 2)) return false;
-    uint32_t out = BankSize;
-    if (LzjbDecompress(message + 2, bank, length, out) != LzjbOk || out == 0) return false;
-    if (produced) *produced = out;
+    // `bank` is written only after the message has unpacked; a refused one leaves it as it was.
+    std::vector<uint8_t> whole;
+    uint32_t filled = 0;
+    const bool unpacked = unpackBank(message, received, whole, filled);
+    if (produced) *produced = filled;
+    if (!unpacked) return false;
+    std::memcpy(bank, whole.data(), BankSize);
     return true;
 }
 
@@ -131,19 +150,22 @@
                      bool* incomplete, bool* damaged) {
     if (incomplete) *incomplete = false;
     if (damaged) *damaged = false;
+    std::vector<uint8_t> whole;
     uint32_t produced = 0;
-    if (!TakeReceivedBank(message, received, bank, &produced)) {
+    if (!unpackBank(message, received, whole, produced)) {
         if (damaged) *damaged = true;
         return false;
     }
-    const BankDescriptor d = GetBankDescriptor(header, bankIndex);
-    if (d.length == 0 && d.crc == 0 && d.mode == 0) {
-        if (incomplete) *incomplete = produced != uint32_t(BankSize);
-        return produced == uint32_t(BankSize);
+    // Without a CRC to decide, only a message that fills the whole bank is taken.
+    if (leftZero(GetBankDescriptor(header, bankIndex)) && produced != uint32_t(BankSize)) {
+        if (incomplete) *incomplete = true;
+        return false;
     }
-    // The CRC runs over all of `bank`, including any tail the unpacking did not fill. On a
+    // The CRC runs over all of `whole`, with zeros in any tail the unpacking did not fill. On a
     // mismatch both flags stay false, which readReply reports as a CRC failure.
-    return BankMatchesDescriptor(header, bankIndex, bank);
+    if (!BankMatchesDescriptor(header, bankIndex, whole.data())) return false;
+    std::memcpy(bank, whole.data(), BankSize);
+    return true;
 }
 
 } // namespace kyr
